Interruptions are held only in the thread that asks for it while a run's outputs take their places. In a program with more threads, a SIGINT, SIGTERM or SIGHUP that reaches another thread during the hold still ends the process at once, possibly with some outputs new and others old. Such a signal should wait too, and end the program as usual once the hold is released.

`SignalHold::hold()` blocks the interrupting signals with `pthread_sigmask`, which changes the mask of the calling thread alone. A signal sent to the process goes to any thread that does not block it. If a second thread exists with an open mask, the kernel runs `removePendingAndEnd` there, and that function unlinks the announced files and raises the signal again under its default action. Both the app and the command line program install this handler, and the app probably converts on a thread of its own, so the hold is weakest where it is likely to matter.

Take a SIGTERM sent to the process while thread A is between `hold()` and `release()` and thread B is idle. Under the present lines B runs the handler and the process dies while A is still moving outputs. Under the new lines B finds `g_held` true, stores 15 (the usual value of SIGTERM) in `g_heldSignal` and returns. A finishes, and `release()` takes the 15 out and raises it, so the handler does its removal and ends the process. If A raises SIGTERM itself during the hold, nothing changes: the signal stays blocked and is delivered when the mask is restored, by which time `g_held` is already false.

Blocking the signals in every thread would need each thread to cooperate, and this class has no way to reach the masks of the others. The handler, by contrast, is shared by the whole process, so the decision to wait belongs there. I keep the thread mask as well, because it still works when no handler is installed.

A handler that may return cannot keep `SA_RESETHAND`: after the first held signal the default action would be in place, and a second one would end the process in the middle of the hold. The handler therefore sets `SIG_DFL` itself, before it unlinks anything, which matches the moment at which the flag took effect. `SA_NODEFER` stays, so that the final `raise` acts immediately. I add `SA_RESTART` because a held signal would otherwise make restartable system calls in the interrupted thread fail with `EINTR`. The order of the atomic accesses also matters. The handler stores the signal and then reads `g_held` again, while `release()` clears `g_held` and then takes the stored signal, so at least one side sees the other and the signal is not lost. If several signals are held, the last one stored decides how the process ends. A handler that has already passed its check when `hold()` begins still ends the process, as it does today.

A test should fork a child that installs the handlers, starts a second thread and calls `hold()` in the first. The second thread raises SIGTERM twice, and the child then shows that it is still alive, for instance by writing to a pipe, before it calls `release()`. The parent should read that byte and find that the child was ended by SIGTERM. The two signals matter, because a single one would not reveal a handler that resets itself too early.

@@ -25,12 +25,23 @@
 PendingFile g_pending[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Whether interruptions are held, and the last one that a thread took meanwhile; 0 for none.
+std::atomic<bool> g_held{false};
+std::atomic<int> g_heldSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 extern "C" void removePendingAndEnd(int signalNumber) {
+    if (g_held) {
+        g_heldSignal = signalNumber;
+        // A release between the two looks may have missed the signal, which then ends it here.
+        if (g_held) return;
+    }
+    // From here on the signal takes its default action, also when it comes a second time.
+    signal(signalNumber, SIG_DFL);
     for (PendingFile& file : g_pending) {
         const int folder = file.folder;
         if (folder >= 0) unlinkat(folder, file.name, 0);
     }
-    // The handler was installed with SA_RESETHAND, so the signal now takes its default action.
     raise(signalNumber);
 }
 
@@ -53,16 +64,23 @@
     if (slot >= 0) g_pending[slot].folder = -1;
 }
 
-// Blocks the signals, which then wait for their handler until they are let through.
+// Blocks the signals in the calling thread, where they then wait for their handler until they
+// are let through. The handler itself puts off those that another thread takes.
 class SignalHold : public InterruptionHold {
   public:
     void hold() override {
+        g_held = true;
         sigset_t interrupting;
         sigemptyset(&interrupting);
         for (const int signalNumber : kInterrupting) sigaddset(&interrupting, signalNumber);
         pthread_sigmask(SIG_BLOCK, &interrupting, &m_before);
     }
-    void release() override { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    void release() override {
+        g_held = false;
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        const int signalNumber = g_heldSignal.exchange(0);
+        if (signalNumber != 0) raise(signalNumber);
+    }
 
   private:
     sigset_t m_before{};
@@ -78,7 +96,8 @@
 void removeTemporaryFilesOnInterruption() {
     struct sigaction removing {};
     removing.sa_handler = posix::removePendingAndEnd;
-    removing.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // The handler returns from a held signal, so it stays installed and system calls go on.
+    removing.sa_flags = SA_NODEFER | SA_RESTART;
     sigemptyset(&removing.sa_mask);
     for (const int signalNumber : posix::kInterrupting) {
         struct sigaction previous {};
